The dialog tests show that OK in the speed and sound dialogs writes the settings files, but they do not show that a later run of the same game reads those values back. For the combined settings dialog, the later run is checked only for the page it opens on. A game that stored a player's choices and ignored them at the next start would pass. Please cover the next start for these three dialogs, counting only what that run itself logs. Also check that Cancel in the speed and sound dialogs then keeps the stored values rather than the defaults.

The speed dialog case ends its OK part by looking at text. It compares the log of the run that pressed OK, then searches the settings files for `MojiSpeed=2500`, `EffectSpeed=400` and `FastModeFlg_AR=1`. Both checks concern the process that opened the dialog and the bytes it left behind. Neither starts the game again, so the reading half of the round trip is untested there. The sound dialog case has the same shape, because its last checks look at the open and close lines of a single run. The combined dialog does have a second run, but that run only has to open with `1048=3`.

A concrete failure makes the gap clear. Suppose the game writes `MojiSpeed=2500` correctly but does not pick it up at startup. The present speed checks still pass, because the getter answered 2500 in the process that set it and the file contains the text. With the new lines, a fresh run calls `speed_text_get` before any dialog opens and must log `2500 speed_text_get`. A run that fell back to 1000, the value I expect as the default, would fail.

The log needs care. As far as I can tell, it grows over the runs of one game, so `vtest::LogLines` after a second run also returns the first run's lines. Comparing the last lines would be the obvious shortcut, but it is unsafe here. The first speed run already logs `2500 speed_text_get` and `400 speed_effect_get`, so a second run that logged nothing could match on those old lines. I therefore want a small helper next to `Play` that counts the lines before the run and keeps only those after that count. If a run logs nothing, the result is empty and the comparison fails as it should.

The helper returns the run together with its lines, because the cases also need the exit code and the dialog events in `err`. It goes through the existing `Play`, so the script is assembled and started exactly as elsewhere. A separate fresh game folder would avoid the log problem, but it would also lose the stored settings, which are the point of the check.

For the speed dialog, the second run reads both getters, opens the dialog, moves slider 1002 to 1000, presses Cancel and reads the text speed once more. The three lines must be 2500, 400 and 2500 again. The open line must start with `1001=400 1002=2500 1003=1000`, and the close line must show the abandoned 1000. This is stronger than cancelling over defaults, where a Cancel that restored defaults would look the same as one that changed nothing. I leave control 1004 out of the expected text, because I would first have to check how the Ctrl box is filled at startup.

The sound case has a more interesting state. Its comment says that after reset and Cancel the on-settings stay in memory while the slider values are gone. The closing line shows `1004=0`, yet the dialog had opened with `1004=1` from the store. A new process has no such memory, so it should return to what was stored: `talk_male_get` gives 0, and the dialog opens with `1001=100` and `1004=1`. A plain Cancel must then leave the getter at 0. I stop the expected line at 1004, since music volume and male voices are the two stored choices I want to pin down here.

For the combined dialog I keep the page check as it is and read `speed_effect_get` and `voice_panning_get` before the dialog opens. The expected values are 1000 and 1. They differ from the 500 and 0 this game starts with, so they can only come from the store. Reading them first means the dialog cannot have influenced them.

Existing expectations stay in force, and every new one rests on a getter, a control number or an action that these dialogs probably already use in the same way. The cost is two more launches of the game, since the combined dialog already had its second run. The one assumption to confirm is that the log is appended to rather than restarted, because the line count depends on it.

@@ -44,6 +44,21 @@
                int quit_ms = 8000) {
   vtest::Assemble(g, "start", script);
   return vtest::RunVelnor(g, args, quit_ms);
+}
+
+// A further run of a game that has run before, with only the lines this run
+// logged: the log keeps those of the earlier runs, which may read the same.
+struct NextRun {
+  vtest::Run run;
+  std::vector<std::string> lines;
+};
+
+NextRun PlayNext(const vtest::Game& g, const std::string& script, const std::vector<std::string>& args) {
+  const size_t before = vtest::LogLines(g.dir).size();
+  NextRun next{Play(g, script, args), {}};
+  const std::vector<std::string> lines = vtest::LogLines(g.dir);
+  for (size_t i = before; i < lines.size(); ++i) next.lines.push_back(lines[i]);
+  return next;
 }
 
 // Every settings file the game's runs wrote, as one text.
@@ -174,6 +189,17 @@
   std::string store = SettingsText(g);
   EXPECT_TRUE(Has(store, "MojiSpeed=2500") && Has(store, "EffectSpeed=400") && Has(store, "FastModeFlg_AR=1")) << store;
 
+  // The next run starts with them and its dialog opens on them; Cancel there
+  // keeps the stored values, not the defaults.
+  NextRun next = PlayNext(g, Program(LogCall("speed_text_get") + LogCall("speed_effect_get") +
+                                     "  bcallp config_dialog_1 0\n" + LogCall("speed_text_get")),
+                          {"--dialogs=set:1002=1000;press:2"});
+  EXPECT_EQ(next.run.exit_code, 0) << next.run.err;
+  EXPECT_EQ(next.lines,
+            (std::vector<std::string>{"2500 speed_text_get", "400 speed_effect_get", "2500 speed_text_get"}));
+  EXPECT_TRUE(Has(next.run.err, "dialog open SPEEDCONFIG 1001=400 1002=2500 1003=1000")) << next.run.err;
+  EXPECT_TRUE(Has(next.run.err, "dialog close SPEEDCONFIG cancel 1001=400 1002=1000 1003=1000")) << next.run.err;
+
   // Cancel, and an entry without OK (followed by Cancel), change nothing;
   // without CTRLKEYDEF the Ctrl box is absent and naming it is reported.
   vtest::Game h = Game("speed_cancel");
@@ -201,6 +227,15 @@
   EXPECT_TRUE(Has(r.err, "dialog open VOLUMECONFIG 1002=1000 1001=100 1003=650 1004=1 1005=0 1006=1 1008=0")) << r.err;
   EXPECT_TRUE(Has(r.err, "dialog close VOLUMECONFIG cancel 1002=1000 1001=650 1003=5 1004=0 1005=0 1006=0 1008=0"))
       << r.err;
+
+  // Only in memory: the next run is back at the stored values, and a Cancel
+  // without the reset leaves them.
+  NextRun next = PlayNext(
+      g, Program(LogCall("talk_male_get") + "  bcallp config_dialog_2 0\n" + LogCall("talk_male_get")),
+      {"--dialogs=press:2"});
+  EXPECT_EQ(next.run.exit_code, 0) << next.run.err;
+  EXPECT_EQ(next.lines, (std::vector<std::string>{"0 talk_male_get", "0 talk_male_get"}));
+  EXPECT_TRUE(Has(next.run.err, "dialog open VOLUMECONFIG 1002=1000 1001=100 1003=650 1004=1")) << next.run.err;
 }
 
 TEST(SoundDialog, RightClickInsideCancelsAndAClickOnOkByPositionStores) {
@@ -233,9 +268,13 @@
       << store;
   EXPECT_FALSE(Has(store, "QuickloadFailsafe")) << store;
 
-  // The next run opens on the last page.
-  vtest::Run next = Play(g, Program("  bcallp config_dialog 0\n"), {"--dialogs="});
-  EXPECT_TRUE(Has(DialogLine(next.err, "dialog open C"), "dialog open CONFIG_ALL 1048=3 1009=")) << next.err;
+  // The next run reads the stored values (the game's own are 500 and 0) and
+  // opens on the last page.
+  NextRun next = PlayNext(
+      g, Program(LogCall("speed_effect_get") + LogCall("voice_panning_get") + "  bcallp config_dialog 0\n"),
+      {"--dialogs="});
+  EXPECT_EQ(next.lines, (std::vector<std::string>{"1000 speed_effect_get", "1 voice_panning_get"}));
+  EXPECT_TRUE(Has(DialogLine(next.run.err, "dialog open C"), "dialog open CONFIG_ALL 1048=3 1009=")) << next.run.err;
 }
 
 TEST(InputString, ReturnsTheTypedTextAndCancelKeepsTheOffer) {
